In the EveryFieldRoundTrips test, the plain text fields of the patient (ids, names, weight, address, city, state, zip, country and phones) have each value written twice: once where the field is filled and again, much further down, where it is checked. A changed value or a newly added field has to be kept in step by hand, and a field that is filled but not checked is easy to miss. Please have each of these values stated once, with the same values and comparisons as today, and have a failed check name the field concerned.

EveryFieldRoundTrips fills a CPatient, stores it, reads it into back and compares. For twelve plain texts this is done with twelve setter calls near the top and twelve EXPECT_STREQ lines after StoreAndRead, with the same literals in both places. Nothing ties the two groups together. If someone fills another field and forgets the matching expectation, the test still passes and says nothing about that field, although its name promises that every field is covered.

The twelve fields are the two patient ids, last and first name, the weight text, address, city, state, zip, country and the two phone numbers. They all follow one rule: the text given to the setter is the text the getter must return after the round trip. That makes them a natural table, with one row holding the field's name, its setter, its getter and the text. One loop over the rows fills patient and a second loop checks back, so a row cannot be filled without also being checked.

The other fields do not all follow that rule, and I leave them as they are. The birth date goes in with a time of day and comes back as midnight, sex is a number, the height is given as 5.75 in imperial units and compared with a text kept before storing, and the comment is compared by its length of 5000. The doctor ids are plain texts too, but their accessors belong to CPatient rather than CPatientInfo and the getters return LPCSTR, so they would need a second row type for just two entries. User fields carry a comment of their own about which ones are filled, and that explanation reads better beside explicit calls.

I considered keeping the calls and only naming the literals as constants. That would remove the repeated text but would still leave two lists to keep in step, which is the actual weakness. A macro that generates both calls from a field name would be shorter, but it would hide the accessor names from a search. Pointers to members keep names such as SetCity and GetCity readable in the row and let the compiler check them.

Most of these setters are overloaded: there is a one-argument form and one with a maximum length. The row declares its setter as a member function taking one LPCSTR, so taking the address of SetPatientId1 selects the one-argument form, the same one the test calls today. CPatient derives publicly from CPatientInfo, so a pointer to a CPatientInfo member can be applied directly to patient and back.

The order of the calls shifts slightly. Today the weight text is set after the birth date, sex and height; with the table it is set before them. Each setter probably touches only its own field, so the stored record should be the same. The height text is still taken immediately before StoreAndRead, after all the setters have run.

Take the city as an example. Today SetCity receives "Ulm" and, after the round trip, GetCity is compared with a second "Ulm"; changing only the first to "Bonn" makes the test fail although the record code is right. With the table, "Ulm" stands once and serves both the call and the comparison. If the record code ever swapped the city and state columns both when reading only, back would hold "BW" as the city, and the check would still fail, as it does now. Because the texts in the rows all differ, a value that lands in another of these fields is still noticed.

One thing would get worse without care. A failed EXPECT_STREQ prints its expression, which today contains the getter's name, but inside a loop that expression is the same for every row. The row therefore carries the field's name, and the check adds it to the failure message. No new test case is needed: the existing test still pins down the same twelve comparisons, on whichever engine it runs, and should pass as before.

@@ -83,23 +83,33 @@
 
 TEST_P(Patient, EveryFieldRoundTrips) {
   CPatient patient, back;
-  patient.SetPatientId1("P-0001");
-  patient.SetPatientId2("Fall 7");
-  patient.SetLastName("M\xFCller");
-  patient.SetFirstName("J\xF6rg");
+  // The plain texts, which come back as they were given: each is filled and checked from its one row here.
+  // The texts differ, so that a value in another field's column shows.
+  const struct TextField {
+    const char* name;
+    void (CPatientInfo::*set)(LPCSTR);
+    const CString& (CPatientInfo::*get)() const;
+    const char* text;
+  } texts[] = {
+      {"PatientId1", &CPatientInfo::SetPatientId1, &CPatientInfo::GetPatientId1, "P-0001"},
+      {"PatientId2", &CPatientInfo::SetPatientId2, &CPatientInfo::GetPatientId2, "Fall 7"},
+      {"LastName", &CPatientInfo::SetLastName, &CPatientInfo::GetLastName, "M\xFCller"},
+      {"FirstName", &CPatientInfo::SetFirstName, &CPatientInfo::GetFirstName, "J\xF6rg"},
+      {"Weight", &CPatientInfo::SetWeightText, &CPatientInfo::GetWeightText, "72.50"},
+      {"Address", &CPatientInfo::SetAddress, &CPatientInfo::GetAddress, "Hauptstr. 1"},
+      {"City", &CPatientInfo::SetCity, &CPatientInfo::GetCity, "Ulm"},
+      {"State", &CPatientInfo::SetState, &CPatientInfo::GetState, "BW"},
+      {"Zip", &CPatientInfo::SetZip, &CPatientInfo::GetZip, "89073"},
+      {"Country", &CPatientInfo::SetCountry, &CPatientInfo::GetCountry, "Deutschland"},
+      {"PhoneHome", &CPatientInfo::SetPhoneHome, &CPatientInfo::GetPhoneHome, "0731 1"},
+      {"PhoneWork", &CPatientInfo::SetPhoneWork, &CPatientInfo::GetPhoneWork, "0731 2"},
+  };
+  for (const TextField& field : texts) (patient.*field.set)(field.text);
   // The time of day is there to be lost: the column keeps 1970-03-04, and the record comes back
   // with midnight.
   patient.SetBirthDate(CSDateTime(1970, 3, 4, 15, 16, 17, 0));
   patient.SetSex(2);
   patient.SetHeight(5.75, 2);  // imperial: the text is kept in metres
-  patient.SetWeightText("72.50");
-  patient.SetAddress("Hauptstr. 1");
-  patient.SetCity("Ulm");
-  patient.SetState("BW");
-  patient.SetZip("89073");
-  patient.SetCountry("Deutschland");
-  patient.SetPhoneHome("0731 1");
-  patient.SetPhoneWork("0731 2");
   patient.SetComment(std::string(5000, 'c').c_str());
   patient.SetDbDoctor1Id("DOC1");
   patient.SetDbDoctor2Id("DOC2");
@@ -110,22 +120,11 @@
   // Kept as text before storing, so the test need not work out what 5.75 becomes in metres.
   const CString height = patient.GetHeightText();
   StoreAndRead(patient, back);
-  EXPECT_STREQ(back.GetPatientId1(), "P-0001");
-  EXPECT_STREQ(back.GetPatientId2(), "Fall 7");
-  EXPECT_STREQ(back.GetLastName(), "M\xFCller");
-  EXPECT_STREQ(back.GetFirstName(), "J\xF6rg");
+  for (const TextField& field : texts) EXPECT_STREQ((back.*field.get)(), field.text) << field.name;
   EXPECT_STREQ(Stored(patient, "BirthDate"), "1970-03-04");
   EXPECT_EQ(back.GetBirthDate(), CSDateTime(1970, 3, 4, 0, 0, 0, 0)) << "midnight of the day";
   EXPECT_EQ(back.GetSex(), 2u);
   EXPECT_STREQ(back.GetHeightText(), height) << "character for character";
-  EXPECT_STREQ(back.GetWeightText(), "72.50");
-  EXPECT_STREQ(back.GetAddress(), "Hauptstr. 1");
-  EXPECT_STREQ(back.GetCity(), "Ulm");
-  EXPECT_STREQ(back.GetState(), "BW");
-  EXPECT_STREQ(back.GetZip(), "89073");
-  EXPECT_STREQ(back.GetCountry(), "Deutschland");
-  EXPECT_STREQ(back.GetPhoneHome(), "0731 1");
-  EXPECT_STREQ(back.GetPhoneWork(), "0731 2");
   EXPECT_EQ(back.GetComment().GetLength(), 5000);
   EXPECT_STREQ(back.GetDbDoctor1Id(), "DOC1");
   EXPECT_STREQ(back.GetDbDoctor2Id(), "DOC2");
